The navigator's rename is covered for one case only: F2, a new name, Return. Nothing checks a pupil who changes their mind. If Escape still renamed the program, or Return on an untouched name disturbed the file, the tests in this file would not notice. Please cover both: after either key the programs on the disk, the file's path, its name in the navigator and the window's title must be as before. After Escape, F2 must work again from the old name. The existing rename case should also show that no other program file appears.

The navigator's rename is checked at the moment in one place, AClickedFileKeepsItsWindowMaximisedAndF2RenamesIt. That test presses F2, types "trzy.tgo" over the old name and presses Return. It then waits until trzy.tgo exists and expects jeden.tgo to be gone. This is the path of a pupil who knows what they want.

The other thing a pupil does in the first minutes is press F2 by accident, or begin typing and think better of it. The rename acts on a real file, so giving it up wrongly costs more than a wrong label: the program would sit on the disk under a half-typed name. A regression of that kind passes the present rename checks, because they end the rename only with a new name and Return.

I see two ways to leave the name field without renaming. One is Escape after typing, where the typed text must be thrown away. The other is Return on the name as it was offered, where the field commits but there is nothing to change. They take different routes through Qt: the item delegate closes the field with a revert for Escape, but commits the data for Return. One case therefore does not stand in for the other, and I want a test for each.

The checks must cover more than the disk. A rename touches the program file, FileName in the TtolmoFile, the node's text in the tree and the caption of the code window, and any of these could take the typed name alone. I collect all four into one text before the key and compare it with the same text afterwards. A failure then prints both versions, so it is clear at once which of the four moved.

For that text I compare before with after and do not spell out the expected node text or caption. How the navigator words a node is not what these tests are about, and I do not want them to break over it. If the file has lost its node altogether, the text says so explicitly, so a vanished node cannot compare equal to the node that was listed before.

For the disk part I list the .tgo files in the test's folder, sorted by name, instead of asking QFile::exists about single names. With jeden.tgo and dwa.tgo opened, the list reads "dwa.tgo, jeden.tgo". After Escape it must read the same. If a faulty version created trzy.tgo as a copy and kept jeden.tgo, an existence check on jeden.tgo alone would be content, while the list would show three names.

The same list sharpens the existing case. Today, after the rename to trzy.tgo, a leftover program under some third name would satisfy both the check that trzy.tgo exists and the check that jeden.tgo does not. With the list the expected value is exactly "dwa.tgo, trzy.tgo", so the leftover fails. Both existing checks stay, since they already wait for the right moment and say plainly what went wrong.

Pressing F2 is needed four times once the new cases exist, so I move it into the fixture. The present code sends the key to QApplication::focusWidget(), not to the tree, and that matters: it proves that the keyboard really is where the pupil's key would go. I keep this, together with the expectation that some widget has the focus. The helper returns a null pointer if it finds none, so the caller's ASSERT_NE stops the test before anything is dereferenced.

Finding the name field needs a little more care than now. The present test takes the first QLineEdit under the tree's viewport and then asserts that it is visible. That is fine for one rename, but the second F2 in the Escape case may come while the first field is still waiting to be deleted, and findChild could then return the stale one. I look through all line edits there and take a visible one. The visibility check is thus part of the lookup, and a hidden field still ends in a failed assertion.

Closing the field also needs a wait. For Return, Qt queues the commit so that the line edit can handle the key first, which means that the field is still open when keyClick returns. Both new tests wait until no visible field is left, and then call Settle so that any late consequence of the key has its chance to happen. Only then do they compare the names. Comparing immediately after Return would pass even if the commit were about to rename something.

Escape deserves one further step. When the field closes, the keyboard should be back in the navigator, and the most direct proof is to press F2 again the same way, without another click. The field must open and offer the text it offered the first time, not "trzy.tgo". I finish that test with a real rename, so it also shows that an abandoned attempt does not block the next one: the list goes from "dwa.tgo, jeden.tgo" to "dwa.tgo, trzy.tgo".

In both cases I also check that SelectedFile is still the clicked file and that ActiveCodeWindow is still its window. Two programs are open in each test, and the one being renamed is the one opened first. The click therefore has to bring its window forward, and a slip back to the second window after the field closes would be noticed.

ClickNode contains the loop that finds a file's node by the pointer stored at Qt::UserRole + 1. Collecting the names needs the same lookup, so I take it out into its own function and let ClickNode call it. I look the node up anew for each comparison, because the tree may be rebuilt in between and a kept QTreeWidgetItem pointer could then dangle. ClickNode keeps its assertion that the node exists, and it clicks in the same spot.

I leave out an emptied name and a name that another program already has. Those probably lead to a message or a refusal decided in the main window, and I would have to confirm the intended behaviour before pinning it down. Nothing in the program itself has to change for the cases I add. The only new include is QDir, which the folder listing uses directly.

@@ -14,6 +14,7 @@
 #include "project/TolmoProjects.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -74,19 +75,63 @@
         return missing;
     }
 
+    // The navigator's node of a file, nil when it is not listed.
+    QTreeWidgetItem* NodeOf(TtolmoFile* file)
+    {
+        QTreeWidget* tree = Window->FileTree();
+        for (int p = 0; p < tree->topLevelItemCount(); ++p)
+            for (int f = 0; f < tree->topLevelItem(p)->childCount(); ++f)
+                if (tree->topLevelItem(p)->child(f)->data(0, Qt::UserRole + 1).value<void*>() == file)
+                    return tree->topLevelItem(p)->child(f);
+        return nullptr;
+    }
+
     // A click on a node of the navigator, where the pupil would click it.
     void ClickNode(TtolmoFile* file)
     {
         QTreeWidget* tree = Window->FileTree();
-        QTreeWidgetItem* node = nullptr;
-        for (int p = 0; p < tree->topLevelItemCount() && !node; ++p)
-            for (int f = 0; f < tree->topLevelItem(p)->childCount(); ++f)
-                if (tree->topLevelItem(p)->child(f)->data(0, Qt::UserRole + 1).value<void*>() == file)
-                    node = tree->topLevelItem(p)->child(f);
+        QTreeWidgetItem* node = NodeOf(file);
         ASSERT_NE(node, nullptr);
         const QRect rect = tree->visualItemRect(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
         Settle();
+    }
+
+    // The name field open in the navigator, nil when nothing is being renamed.
+    QLineEdit* NameField()
+    {
+        for (QLineEdit* field : Window->FileTree()->viewport()->findChildren<QLineEdit*>())
+            if (field->isVisible())
+                return field;
+        return nullptr;
+    }
+
+    // F2 goes where the keyboard is, as a pupil's key does; the name field it opens, nil when none.
+    QLineEdit* PressF2()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_NE(focused, nullptr);
+        if (!focused)
+            return nullptr;
+        QTest::keyClick(focused, Qt::Key_F2);
+        Settle();
+        return NameField();
+    }
+
+    // The program files on the disk, by name.
+    std::string ProgramsInFolder()
+    {
+        const QStringList filter{QStringLiteral("*.tgo")};
+        return QDir(Folder.path()).entryList(filter, QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // All that a rename changes: the programs on the disk, the file's path, its node and its title.
+    std::string NamesAround(TFormCode* window)
+    {
+        QTreeWidgetItem* node = NodeOf(window->File());
+        return ProgramsInFolder() + "\n" + window->File()->FileName + "\n"
+               + (node ? node->text(0).toStdString() : std::string("(not listed)")) + "\n"
+               + window->Caption().toStdString();
     }
 };
 
@@ -221,23 +266,68 @@
     EXPECT_TRUE(Frame(first)->isMaximized()) << "a click does not un-maximise the window";
 
     // F2 goes where the keyboard is, as a pupil's key does: it renames the clicked node.
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    QTest::keyClick(focused, Qt::Key_F2);
-    Settle();
-    auto* editor = Window->FileTree()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = PressF2();
     ASSERT_NE(editor, nullptr) << "F2 after a click starts renaming";
-    ASSERT_TRUE(editor->isVisible());
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("trzy.tgo"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(PathIn(QStringLiteral("trzy.tgo"))); }));
     EXPECT_FALSE(QFile::exists(PathIn(QStringLiteral("jeden.tgo"))));
+    EXPECT_EQ(ProgramsInFolder(), "dwa.tgo, trzy.tgo");
 
     // A click on the other file keeps the state too.
     ClickNode(second->File());
     EXPECT_EQ(Window->ActiveCodeWindow(), second);
     EXPECT_TRUE(Frame(second)->isMaximized());
+}
+
+TEST_F(WindowFirstMinutesTest, EscapeGivesUpARenameAndF2OffersTheOldNameAgain)
+{
+    TFormCode* first = OpenProgram(QStringLiteral("jeden.tgo"), "NP 10\r\n");
+    TFormCode* second = OpenProgram(QStringLiteral("dwa.tgo"), "NP 20\r\n");
+    ASSERT_TRUE(first && second);
+    ClickNode(first->File());
+    const std::string before = NamesAround(first);
+
+    QLineEdit* editor = PressF2();
+    ASSERT_NE(editor, nullptr);
+    const QString offered = editor->text();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("trzy.tgo"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return !NameField(); })) << "Escape closes the name field";
+    Settle();
+    EXPECT_EQ(ProgramsInFolder(), "dwa.tgo, jeden.tgo");
+    EXPECT_EQ(NamesAround(first), before);
+    EXPECT_EQ(Window->SelectedFile(), first->File());
+    EXPECT_EQ(Window->ActiveCodeWindow(), first);
+
+    // The keyboard is back in the navigator: F2 works without another click, from the old name.
+    editor = PressF2();
+    ASSERT_NE(editor, nullptr) << "F2 after Escape starts renaming again";
+    EXPECT_EQ(editor->text(), offered);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("trzy.tgo"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return ProgramsInFolder() == "dwa.tgo, trzy.tgo"; })) << ProgramsInFolder();
+}
+
+TEST_F(WindowFirstMinutesTest, ReturnOnAnUntouchedNameRenamesNothing)
+{
+    TFormCode* first = OpenProgram(QStringLiteral("jeden.tgo"), "NP 10\r\n");
+    TFormCode* second = OpenProgram(QStringLiteral("dwa.tgo"), "NP 20\r\n");
+    ASSERT_TRUE(first && second);
+    ClickNode(first->File());
+    const std::string before = NamesAround(first);
+
+    QLineEdit* editor = PressF2();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return !NameField(); })) << "Return closes the name field";
+    Settle();
+    EXPECT_EQ(NamesAround(first), before);
+    EXPECT_EQ(Window->SelectedFile(), first->File());
+    EXPECT_EQ(Window->ActiveCodeWindow(), first);
 }
 
 TEST_F(WindowFirstMinutesTest, WithoutPreviewABigDrawingKeepsItsNumbersCurrentToTheEnd)
